count_floor has only one way to count: it stats every subfolder and uses the link count to decide whether to list it. On btrfs the link count is always one, so the stats rule nothing out. On ext4 or xfs nothing shows whether they cost less than the listings they save.

Please add an option, `-c links|list`, given before floor.c's options. `list` should count without any stat and list every folder it can open, and the count line should then end in `c=list`. `links` is today's count and stays the default. Any other value should give the usage message.

The count pass takes each directory entry whose `d_type` is `DT_DIR`, calls `statx` on it, adds it to `g_counted`, and skips the `openat` when `stx_nlink` is 2. That is one strategy: pay one `statx` per subfolder to avoid opening and reading the folders without subfolders. The program exists to put a price on the counting pass, but this strategy is fixed in the loop, so the price of the obvious alternative cannot be measured. That alternative is to trust `d_type` and simply list everything.

The header comment already shows why the alternative matters. On btrfs a folder always shows one link, so the test against 2 never succeeds. Every subfolder is then both statted and listed, and the stat saves no listing at all. On ext4 and xfs the stat does save listings, but whether the saving exceeds its cost is exactly what a benchmark should answer. Timing both strategies on the same tree answers it.

Take a root with three subfolders that have no subfolders of their own. On ext4 the present code makes three `statx` calls, sees a link count of 2 each time and prints `folders=4 listed=1`. With `-c list` it makes no `statx` call, opens all three and prints `folders=4 listed=4`. On btrfs the present code prints `folders=4 listed=4` after three `statx` calls, and `-c list` gives the same two numbers without those calls. Because the numbers can be identical, the line needs a marker, so it ends in ` c=list` in that mode. In the default mode the marker is an empty string and the line keeps its present form, which is safer for any script that parses it.

I put the switch in a static flag, `g_by_links`, which is tested at the two points where the loop depends on the link count. A second copy of the loop would let the two strategies drift apart in how they read entries, and then the timings would compare more than the stat. Two predictable branches per subfolder are negligible next to a system call. `sx` stays uninitialised in list mode, which is fine because the `stx_nlink` test is guarded by the same flag and the flag does not change during the count. Zeroing the structure would only add work to the thing being measured.

The option has to be consumed before `floor_main` runs, because that function parses the same arguments with `getopt` and accepts only `-t`, `-m`, `-x` and `-v`. I therefore accept `-c` only as the first argument, move the program name into the slot of the value, and advance `argv` by two. `getopt` then sees an ordinary command line starting at its usual index. Looking for `-c` anywhere would mean knowing which of floor.c's options take a value, which duplicates its parser. No working call changes meaning, since `floor_main` rejects a leading `-c` today.

A mistyped mode must not fall back silently to the default, or a figure could be recorded under the wrong label. An unknown value leaves `root` at `NULL`, which leads to the existing usage message and the return value 2. The same happens when `-c list` is given without a folder, since `argc` is then 1 after the shift. A folder that cannot be opened is still counted in list mode, because `g_counted` grows before the `openat`, just as it does by default for a folder that needs listing.

A test should run both modes on one unchanging tree and check that `folders` agrees. In list mode `listed` should equal `folders` when every folder is readable. It should also check that `-c list -t 4 DIR` still reaches the walk with four threads, and that `-c foo DIR` returns 2 without printing a count.

@@ -6,12 +6,18 @@
 // "n of N" before the scan must. Its time, beside floor.c's, is what the second pass alone costs.
 //
 // Build:  cc -O2 -pthread -o count_floor count_floor.c   (floor.c beside it)
-// Usage:  count_floor [floor.c's options] DIR   (one DIR)
+// Usage:  count_floor [-c links|list] [floor.c's options] DIR   (one DIR; -c comes first)
+//
+//   -c     links (default): the count described above, with one stat for each subfolder.
+//          list: no stat at all; d_type alone tells the folders, and every one is listed. Its
+//                time, beside that of links, tells whether the stats cost less than the
+//                listings that they save. The count's line then ends in c=list.
 #define main floor_main
 #include "floor.c"
 #undef main
 
 static unsigned long g_counted, g_listed;
+static int g_by_links = 1;  // 0 with -c list: no stat, every folder is listed
 
 static void count_below(int dirfd)
 {
@@ -24,12 +30,14 @@
             if (d->d_type != DT_DIR || !strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
                 continue;
             struct statx sx;
-            if (statx(dirfd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                      STATX_TYPE | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID, &sx) != 0 ||
-                !S_ISDIR(sx.stx_mode))
+            if (g_by_links &&
+                (statx(dirfd, d->d_name,
+                       AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                       STATX_TYPE | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID, &sx) != 0 ||
+                 !S_ISDIR(sx.stx_mode)))
                 continue;
             g_counted++;
-            if (sx.stx_nlink == 2)
+            if (g_by_links && sx.stx_nlink == 2)
                 continue;  // no subfolders: nothing to list
             int child = openat(dirfd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
@@ -43,10 +51,18 @@
 
 int main(int argc, char **argv)
 {
-    const char *root = argc > 1 ? argv[argc - 1] : NULL;
+    int bad_mode = 0;
+    if (argc > 2 && !strcmp(argv[1], "-c")) {
+        g_by_links = strcmp(argv[2], "list") != 0;
+        bad_mode = g_by_links && strcmp(argv[2], "links") != 0;
+        argv[2] = argv[0];  // floor.c's getopt knows no -c: hand it the rest only
+        argv += 2;
+        argc -= 2;
+    }
+    const char *root = argc > 1 && !bad_mode ? argv[argc - 1] : NULL;
     int top = root ? open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (top < 0) {
-        fprintf(stderr, "usage: count_floor [floor.c's options] DIR\n");
+        fprintf(stderr, "usage: count_floor [-c links|list] [floor.c's options] DIR\n");
         return 2;
     }
     struct timespec start, end;
@@ -55,7 +71,8 @@
     count_below(top);
     close(top);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    fprintf(stderr, "count: folders=%lu listed=%lu elapsed=%.4fs\n", g_counted + 1, g_listed,
-            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    fprintf(stderr, "count: folders=%lu listed=%lu elapsed=%.4fs%s\n", g_counted + 1, g_listed,
+            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
+            g_by_links ? "" : " c=list");
     return floor_main(argc, argv);
 }
